The check that refuses a backup holding objects this program never makes spells out its refusal in fragments. The quoting of an object's name is repeated for tables, indexes, triggers, views and everything else. The sentence itself is begun in one function and finished in another, with an empty text standing for "nothing found". Rewording it, or naming another type of object, means keeping several places in step. Please simplify this so that the wording of an entry and the sentence around it each live in one place. Which copies are refused, and the exact text the operator reads, must stay as they are.

The function foreignObjects walks the objects of the copy and collects in a list those that are not the program's own. Each branch of its loop ends by appending an entry, and there are five such appends: 数据表, 索引, 触发器, 视图, and a last one that uses the type itself. All five produce the same shape, a word for the type followed by the name in Chinese quotation marks. Only the table and index branches decide anything, because they can continue past an object that belongs to the program. The trigger, view and final branches exist purely to choose a word.

The second awkwardness is how the result travels. foreignObjects returns either an empty QString or the half sentence that begins 含有本系统不会建立的对象. The function judge then stores that text, tests whether it is empty, and puts 不是本系统建立的数据文件 in front before it throws a Fault. One refusal is therefore assembled in two functions, and "no foreign object" is encoded as a blank text that the caller has to know about.

I want the branches to keep only their decisions. A small lookup, objectKind, maps the four known types to their words and falls back to the type it was given, which is what the final branch does today. The loop then has a single append after the conditions, reached by any object that no continue has let through. Triggers and views match neither condition, so they arrive there without a test, and I say so in a comment because the fall-through is less explicit than a branch of its own.

For the sentence, I let the function throw the Fault itself and name it refuseForeignObjects. It returns early when the list is empty, and judge calls it as a plain statement. An alternative is to return the list and let judge join it, but then the shortening to namedObjects entries and the closing count would either move into judge or stay separated from the sentence they belong to. Throwing inside also matches the style here, since judge already throws a Fault directly for missing tables. I also considered moving the whole ownership test into a predicate, but the two conditions read well where they are, and moving them would enlarge the change without removing any repetition.

Take a copy with one trigger called t1. Under the present lines the trigger branch appends 触发器“t1”, foreignObjects returns 含有本系统不会建立的对象：触发器“t1”, and judge throws 不是本系统建立的数据文件，含有本系统不会建立的对象：触发器“t1”. Under the new lines objectKind("trigger") gives 触发器, the shared append builds the same entry, and the same complete sentence is thrown from one literal. For a copy without foreign objects, the present code returns an empty text that judge ignores, while the new code simply returns.

Names deserve a moment of care, because they come from the offered file and may contain anything, including a percent sign and a digit. The two-argument form of arg replaces both markers in one pass, so a table named a%2 still appears as 数据表“a%2”. The final branch already relies on that form. The type comparison also stays case-sensitive, because a QMap lookup by QString is exact, just like the present comparisons with QLatin1String.

Throwing from inside the function happens while the objects query is still a local variable. The loop has read it to its end by then, and unwinding destroys it before control leaves the function, so it does not outlive the connection that judge was given. The order of the checks is unaffected too: the search for foreign objects still comes after the missing tables have been refused and before storedSchemaVersion is read.

Callers go through checkBackup or judgeWorkingCopy, and their signatures are not involved. A test should pin the full refusal text for a copy with one foreign table, one foreign index, one trigger and one view, since those are the four words that now come from the lookup. A copy with more than namedObjects foreign objects should still end with the total, and a sound backup should still pass. The fallback for an unknown type is probably hard to provoke with a file the engine writes itself, so I would leave that to reading.

@@ -160,7 +160,21 @@
     return name == QLatin1String("sqlite_sequence") || name.startsWith(QLatin1String("sqlite_stat"));
 }
 
-QString foreignObjects(const QSqlDatabase &copy)
+// How a refusal calls an object, by its type in sqlite_master. A type that is none of these four keeps
+// the engine's own word.
+QString objectKind(const QString &type)
+{
+    static const QMap<QString, QString> kinds{
+        {QStringLiteral("table"), QStringLiteral("数据表")},
+        {QStringLiteral("index"), QStringLiteral("索引")},
+        {QStringLiteral("trigger"), QStringLiteral("触发器")},
+        {QStringLiteral("view"), QStringLiteral("视图")},
+    };
+    return kinds.value(type, type);
+}
+
+// Throws a Fault that lists the objects of the copy the program does not make; returns when there are none.
+void refuseForeignObjects(const QSqlDatabase &copy)
 {
     const QSet<QString> tables = ownTables();
     const QSet<QString> indexes = ownIndexes();
@@ -183,7 +197,6 @@
             const bool virtualTable = sql.startsWith(QLatin1String("create virtual"), Qt::CaseInsensitive);
             if ((tables.contains(lower) && !virtualTable) || engineTable(lower))
                 continue;
-            foreign << QStringLiteral("数据表“%1”").arg(name);
         } else if (type == QLatin1String("index")) {
             // The engine makes indexes for UNIQUE and PRIMARY KEY constraints under
             // "sqlite_autoindex_…" names with no SQL text. These pass like the program's own
@@ -192,25 +205,21 @@
                 lower.startsWith(QLatin1String("sqlite_autoindex_")) && sql.isEmpty();
             if ((indexes.contains(lower) || constraintIndex) && tables.contains(owner))
                 continue;
-            foreign << QStringLiteral("索引“%1”").arg(name);
-        } else if (type == QLatin1String("trigger")) {
-            // Triggers and views are never the program's own, so each one found is listed.
-            foreign << QStringLiteral("触发器“%1”").arg(name);
-        } else if (type == QLatin1String("view")) {
-            foreign << QStringLiteral("视图“%1”").arg(name);
-        } else {
-            foreign << QStringLiteral("%1“%2”").arg(type, name);
         }
+        // Triggers, views and anything else are never the program's own, so they come here without a
+        // test and each one found is listed.
+        foreign << QStringLiteral("%1“%2”").arg(objectKind(type), name);
     }
     if (foreign.isEmpty())
-        return QString();
+        return;
     const qsizetype all = foreign.size();
     // For example, 11 foreign objects give the first 8 by name, followed by "等共 11 个".
     if (all > namedObjects) {
         foreign = foreign.mid(0, namedObjects);
         foreign << QStringLiteral("等共 %1 个").arg(all);
     }
-    return QStringLiteral("含有本系统不会建立的对象：%1").arg(foreign.join(QStringLiteral("、")));
+    throw Fault(QStringLiteral("不是本系统建立的数据文件，含有本系统不会建立的对象：%1")
+                    .arg(foreign.join(QStringLiteral("、"))));
 }
 
 int rowCount(const QSqlDatabase &db, const QString &table)
@@ -259,9 +268,7 @@
     if (!missing.isEmpty())
         throw Fault(
             QStringLiteral("不是本系统的数据文件，缺少数据表：%1").arg(missing.join(QStringLiteral("、"))));
-    const QString foreign = foreignObjects(copy);
-    if (!foreign.isEmpty())
-        throw Fault(QStringLiteral("不是本系统建立的数据文件，%1").arg(foreign));
+    refuseForeignObjects(copy);
 
     const int version = storedSchemaVersion(copy);
     // Only layout stamps from 0 to schemaVersion are accepted.
